Creating the key file has two weak spots around crashes. The new file's name is never flushed to disk, so a power loss can take the key away after values are already sealed under it, and those values then cannot be opened. Also, a temporary file left by an interrupted creation makes a later creation fail with an io error when the process gets the same pid. A created key should survive a crash wherever the folder can be flushed, with io reported when that flush goes wrong, and leftovers or simultaneous creations should not block a new key.

SecretBox::create writes 32 random bytes to a temporary file, flushes that file with fsync, links it to the final path and unlinks the temporary name. The order is sound as far as the file's contents go. What it leaves out is the folder. The fsync on the descriptor covers the key bytes, but the directory entry that link adds belongs to the folder, and nothing flushes that before the box is returned.

This matters because of what happens next. The item store calls SecretBox::create(keyPath), seals a key check with the box and later seals item values with it. The database probably flushes its own writes, so after a power loss it can hold sealed values while the entry for the key file is gone. The next start would then find no key, and a fresh one cannot open anything that was sealed before.

The second weakness is the temporary name. It is built from the path and the pid alone, and the file is opened with O_EXCL. If a process is killed after the open but before the unlink, the file stays. A later process with the same pid gets EEXIST from open, and create turns that into LoadError::io. Pids repeat easily, especially in a container, where a service tends to get the same small number at each start. There the failure would come back at each attempt until somebody removes the file by hand.

An example shows it. Take the path /data/keychain.key, pid 7 and a leftover /data/keychain.key.7.tmp. Today the name comes out as exactly that leftover, open returns -1 and the caller gets io, although no key exists and the folder is perfectly writable. With a random part in the name, the process tries something like /data/keychain.key.7.3fa2c01b.tmp, which is free, and the key is written and linked as usual.

The same name clash occurs without any crash when two threads of one process create the same key at once. They share the pid, so if their calls overlap, the second open can fail with EEXIST on the temporary name and that thread gets io. The fallback to load only looks at EEXIST from link, so it never gets a chance. With separate temporary files, both threads reach link, one wins, and the other loads the winner's key, which is what the fallback is meant for.

I keep O_EXCL and pick another name when the chosen one is taken. Unlinking the occupied name and reusing it would be shorter, but the file may belong to another thread, or to a process in another pid namespace that shares the folder, and removing it would break that creation halfway. For the same reason I do not sweep up old leftovers: nothing in a name tells whether its owner is still alive. An old leftover therefore stays on disk, but it no longer gets in the way.

The random part is four bytes from RAND_bytes, which create already uses for the key. A clash is then very unlikely, so a limit of 8 tries is ample, and the limit keeps the loop finite. Any open error other than EEXIST ends the loop at once, because a missing folder or a full disk will not be cured by another name. Both outcomes still reach the caller as io, as a failed open does today.

The temporary file now has a descriptor and a name that must both be released on several paths, so I put them into a small class, PrivateFile, in the anonymous namespace. Its destructor closes the descriptor and unlinks the name, which covers the early return after a failed write without a separate unlink there. It can also be released explicitly, and create does that right after linking. The class is not copyable, since two owners of one descriptor would close it twice.

The explicit release matters for the order of the folder operations. If the temporary name goes before the folder is flushed, a single flush covers both the new entry and the removed one. If the unlink came afterwards, a crash could bring the temporary name back as a second name for the live key. A crash between the unlink and the flush may lose the key altogether, but at that point create has not returned a box, so its caller has sealed nothing with it.

For the flush itself, files::flushFolder already exists and returns 0 or an errno, so I only need the folder that holds the key. That is the parent path, with one special case: a bare file name such as keychain.key has an empty parent path, and the folder to flush is then the current one, ".".

Not every failure of that flush should fail the creation. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP, and a folder that this user may write but not read cannot be opened for flushing and gives EACCES. Creation works in such places today and has to go on working, so those three errors are accepted, and the key is then as durable as it is now. An error such as EIO means the flush was attempted and went wrong, and that becomes LoadError::io.

When the flush fails in that way, the key file stays at its final path. I considered unlinking it, but another process may have loaded that key in the meantime and sealed values under it, so taking it away could do the very harm this work is meant to prevent. The caller sees io, and a later load finds a complete key. This is a new way for create to fail, and it fits the documented meaning that the key could not be written.

The case where link returns EEXIST needs the flush as well. The other process may have linked its key an instant ago and not yet flushed the folder, while this one is about to load that key and seal with it. So the flush comes after the link in both cases, and only then does create either load the existing key or return its own. Other link errors return io before any flush. A damaged file at the final path is still reported as damaged through load, provided the flush did not fail.

Tests can pin down most of this without a real crash. With a file placed at the path plus the current pid and .tmp, create should succeed and leave that file untouched. Several threads creating the same path should all receive boxes that open each other's sealed values, and no other temporary file should remain. A relative path without a folder should work, and creating over an existing key should still return that key. The durability itself is hard to test in-process, so the order of link, unlink and flush has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads or creates the key file, then seals and opens byte strings with the key held in memory.
  * Both load and create hand out a box only once its whole key is in place, and create falls back
- * to load when another process installed its key first. Sealing and opening keep no state between
- * calls; they must agree on the layout, the version byte and the additional data, or stored values
- * no longer open.
+ * to load when another process installed its key first. Create also flushes the folder where that
+ * is possible, so that a crash does not take away a key that values are already sealed under.
+ * Sealing and opening keep no state between calls; they must agree on the layout, the version byte
+ * and the additional data, or stored values no longer open.
  */
 #include "platform/security/SecretBox.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How many private names are tried for a new key file while the ones picked are taken.
+constexpr int kNameTries = 8;
 // Authenticated with each value but not stored in it; changing the text makes existing values fail
 // to open. The terminating zero is left out where it is used.
 constexpr char kAad[] = "quiven.keychain.v1";
@@ -38,6 +42,71 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The file beside `path` that a new key is written to before it gets its final name. It is closed
+// and its private name removed at the latest when this object goes.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& path)
+    {
+        for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
+            // The process id alone is not enough: a file left by a crash may carry the same one,
+            // and so does another thread that creates a key at this moment.
+            uint32_t suffix = 0;
+            if (RAND_bytes(reinterpret_cast<uint8_t*>(&suffix), int(sizeof suffix)) != 1)
+                return;
+            name_ = fmt::format("{}.{}.{:08x}.tmp", path, ::getpid(), suffix);
+            // O_EXCL refuses a file already under that name instead of writing into it.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            // Another name helps only when this one is taken.
+            if (fd_ < 0 && errno != EEXIST)
+                return;
+        }
+    }
+    ~PrivateFile() { remove(); }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the bytes and waits until they are on disk.
+    bool write(std::span<const uint8_t> bytes)
+    {
+        return files::writeAll(fd_, bytes.data(), bytes.size()) == 0 && ::fsync(fd_) == 0;
+    }
+
+    // Gives the file the name `path` as well. 0, or the errno of the failure.
+    int linkTo(const std::string& path) const
+    {
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Closes the file and removes its private name; a name given by linkTo stays.
+    void remove()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+        fd_ = -1;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Flushes the folder that holds `path`, so that the names in it survive a crash. False when the
+// flush goes wrong. A folder that cannot be flushed at all is no failure: some file systems do not
+// support it (EINVAL, ENOTSUP), and a folder that may be written but not read cannot be opened for
+// it (EACCES).
+bool flushFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path and lies in the current folder.
+    int error = files::flushFolder(folder.empty() ? "." : folder);
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES;
+}
 
 }  // namespace
 
@@ -87,30 +156,26 @@
         return std::unexpected(LoadError::io);
     // Written under a private name first and then linked into place, so that no process ever
     // reads a half-written key and two processes cannot both install one.
-    std::string temp = fmt::format("{}.{}.tmp", path, ::getpid());
-    // O_EXCL refuses a file already under that name instead of writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    PrivateFile file(path);
+    if (!file.isOpen())
         return std::unexpected(LoadError::io);
     // The key must be on disk before its final name appears, or a crash could leave a short file
     // there that load calls damaged.
-    bool ok = files::writeAll(fd, box.key_.data(), box.key_.size()) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::unexpected(LoadError::io);
-    }
+    if (!file.write(box.key_))
+        return std::unexpected(LoadError::io);
     // Unlike a rename, link fails when the target exists. Replacing a key already in use would
     // make everything sealed under it unreadable.
-    int linked = ::link(temp.c_str(), path.c_str());
-    // Kept because the unlink below may change errno.
-    int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkErrno == EEXIST)
-            return load(path);
-        return std::unexpected(LoadError::io);
-    }
+    int linkErrno = file.linkTo(path);
+    // Removed before the flush, so that one flush covers both changes to the folder.
+    file.remove();
+    if (linkErrno != 0 && linkErrno != EEXIST)
+        return std::unexpected(LoadError::io);
+    // Needed for another process's key too, as that process may not have flushed it yet. After a
+    // failure the key file stays, because someone else may already be using it.
+    if (!flushFolderOf(path))
+        return std::unexpected(LoadError::io);
+    if (linkErrno == EEXIST)
+        return load(path);
     return box;
 }
 
